The DELAY tests leave several of the note's parameters unchecked. Every note they play has input skip 0, input channel 0 and pan 1, and its amplitude is either 1 or a ramp. The right output is never looked at, and no test pins where the ring-down ends the echoes. A wrong channel, a swapped pan or a note that runs on would go unnoticed. Please cover input skip, input channel, pan 0, a constant amplitude below 1, several ring-down lengths, and the silence after the input portion ends. Existing checks must stay at least as strict.

The two basic echo tests look thorough, but they hold most of the call fixed. The note in EchoesFollowTheDelayAndHalveWithFeedbackOneHalf and the feedback 1 note in FeedbackZeroGivesNoEchoAndOneKeepsTheLevel both use input skip 0, amplitude 1, input channel 0 and pan 1. Both tests then look only at the left channel. If the instrument ignored its pan or its input channel, these assertions would still pass.

The count of clicks is loose as well. Both tests say ASSERT_GE(at.size(), 6u), which is a lower bound only. The feedback 1 note has 0.1 s of input and a ring-down of 0.5 s, so it lasts 0.6 s, or 26,460 frames at 44,100 Hz. With a click every 4,409 frames, the last one that fits is 6 x 4,409 = 26,454 frames after the first, which makes seven clicks in all.

Two wrong behaviours show what that bound lets through. If the note stopped after 0.55 s, or 24,255 frames, six clicks would sound, the last at 22,045. If it never stopped, the 80 rendered blocks would leave 40,448 frames after the start and ten clicks would sound. Six and ten both satisfy the present assertion, whereas ASSERT_EQ(7u, at.size()) rejects both and accepts only the right count. I leave the loops over the first six clicks as they are, since the tighter count makes their indexing no less safe.

The spacing of 4,409 deserves a word, because the first test says 4,410 with a tolerance of one frame. The interpolating delay line returns a click one frame short of delay x rate, so a 0.1 s delay at 44,100 Hz gives 4,409. The new checks can use that exact figure, and the existing tolerance can stay. The exact figure matters for the count too, because at 4,410 the seventh click would fall on frame 26,460, just past the last frame of the note.

The new cases all ask the same question: is this channel made of exactly so many clicks, starting at kFirst, evenly spaced and scaled by the feedback each time? I put that into one helper, expectEchoes, which takes the samples, the count, the first level and the feedback. The alternative is to copy the loop from the first test into each case, but then each copy could drift, and the exact end of the echoes would be easy to forget in one of them. The level check allows a difference of 1, because repeated halving can reach a fraction that a 16-bit sample cannot hold.

For pan I use only the extremes. Pan 1 already gives the full 16,000 on the left, so the first test gains a check that the right is silent there, and a new test expects the mirror image at pan 0. I avoid 0.5 on purpose: its expected level depends on whether the pan law is linear or equal power, and nothing in these tests settles that. At either extreme one side should be full and the other silent under both laws.

For the input channel, a stereo file with a click on one side only would be a weak test, since silence can also come from a note that never played. Instead both channels carry a click at frame 0, 16,000 on channel 0 and 8,000 on channel 1. The same note then has to produce two different echo trains depending on its input channel argument. The click helper in the shared fixture already accepts a channel count, so only the second sample needs setting by hand.

Input skip needs a file whose click is not at the start. I place it at frame 11,025, which is exactly 0.25 s at 44,100 Hz, and 0.25 has an exact binary value, so no rounding can move the read position by a frame. With skip 0 and 0.1 s of input the note never reaches the click, so the left channel must be silent. With skip 0.25 the click becomes the first input frame and the usual seven clicks start at kFirst. The silent half could pass for the wrong reason, so it first asserts that something was rendered, and the sounding half shows that the same file can be heard.

The ring-down gets its own cases with feedback 1, where nothing fades and the count depends only on the length of the note. I pick 0.05, 0.25 and 0.35 s on top of 0.1 s of input, so the notes last 6,615, 15,435 and 19,845 frames and hold two, four and five clicks. Each of these ends well away from a multiple of 4,409, so a rounding difference of one frame in the end time cannot flip a count. A ring-down of 0 would be a bad choice, because the first echo would land on the very last frame of the note.

A constant amplitude of 0.25 should give 4,000 for the first click and halve from there. The seventh click is then 62.5 before conversion to 16 bits. It is still above zero and inside the tolerance of the helper however the conversion rounds.

The ramp test reads levels up to 50 frames before the end of the input and nothing after it. Its source file carries a constant 10,000 for a full second, so a note that kept reading past its 0.2 s would sound on through the ring-down without failing. Since its feedback is 0, the output should go silent once the input ends. I start that check one block of 512 frames after frame 8,820 of the note, because the point is that the input stops, and I do not want to claim more about the block in which it does so.

Each render in the new tests goes through render, which flushes pending notes first, so consecutive notes in one test cannot overlap. The cases in the ring-down loop carry their score text through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which note caused it. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// DELAY on a click written by sox: echo spacing and feedback, and the
-// amplitude's course over the input.
+// DELAY on a click written by sox: echo spacing and feedback, the input's
+// skip, channel and end, the pan, the ring-down, and the amplitude's course
+// over the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Exactly `count` clicks in `heard`: the first at kFirst and `level` high,
+// each later one 4,409 frames (a delay of 0.1 s at 44,100 Hz) after the one
+// before it and `feedback` times as high.
+void expectEchoes(const std::vector<double> &heard, std::size_t count, double level, double feedback) {
+    const std::vector<int> at = framesAbove(heard);
+    ASSERT_EQ(count, at.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(kFirst + 4409 * static_cast<int>(k), at[k]) << k;
+        EXPECT_NEAR(level, heard[at[k]], 1) << k;
+        level *= feedback;
+    }
+}
+
 class Delay : public SoxInputTest {
 protected:
     void prepare() override {
@@ -27,7 +41,9 @@
     // 0.1 s: 4,410 frames; y = input + 0.5 x delayed, written and heard.
     const Stereo s = playStereo("DELAY(0, 0, 0.1, 1, 0.1, 0.5, 0.5, 0, 1)", 80);
     const std::vector<int> at = framesAbove(s.left);
-    ASSERT_GE(at.size(), 6u);
+    // The 0.6 s note holds the click and six echoes; pan 1 is all left.
+    ASSERT_EQ(7u, at.size());
+    EXPECT_TRUE(framesAbove(s.right).empty());
     EXPECT_EQ(512, at[0]);
     EXPECT_EQ(16000, s.left[at[0]]);
     for (size_t k = 1; k < 6; ++k) {
@@ -69,8 +85,55 @@
     EXPECT_EQ(1u, framesAbove(none.left).size());
     const Stereo full = playStereo("DELAY(0, 0, 0.1, 1, 0.1, 1, 0.5, 0, 1)", 80);
     const std::vector<int> at = framesAbove(full.left);
-    ASSERT_GE(at.size(), 6u);
+    // Undiminished, the echoes still stop with the ring-down.
+    ASSERT_EQ(7u, at.size());
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(16000, full.left[at[k]]) << k;
+}
+
+TEST_F(Delay, RingDownBoundsTheNumberOfEchoes) {
+    // 0.1 s of input and the ring-down make notes of 6,615, 15,435 and
+    // 19,845 frames, with a click every 4,409 at feedback 1.
+    const struct {
+        double ring;
+        std::size_t clicks;
+    } cases[] = {{0.05, 2}, {0.25, 4}, {0.35, 5}};
+    for (const auto &c : cases) {
+        char note[96];
+        std::snprintf(note, sizeof note, "DELAY(0, 0, 0.1, 1, 0.1, 1, %g, 0, 1)", c.ring);
+        SCOPED_TRACE(note);
+        expectEchoes(render(note, 80).left, c.clicks, 16000, 1);
+    }
+}
+
+TEST_F(Delay, ConstantAmplitudeScalesTheClickAndItsEchoes) {
+    expectEchoes(render("DELAY(0, 0, 0.1, 0.25, 0.1, 0.5, 0.5, 0, 1)", 80).left, 7, 4000, 0.5);
+}
+
+TEST_F(Delay, PanZeroPutsTheEchoesOnTheRight) {
+    const Stereo s = render("DELAY(0, 0, 0.1, 1, 0.1, 0.5, 0.5, 0, 0)", 80);
+    expectEchoes(s.right, 7, 16000, 0.5);
+    EXPECT_TRUE(framesAbove(s.left).empty());
+}
+
+TEST_F(Delay, InputChannelChoosesTheClickThatEchoes) {
+    // 16,000 on channel 0 and 8,000 on channel 1, both at frame 0.
+    std::vector<int16_t> both = click(44100, 16000, 2);
+    both[1] = 8000;
+    open(dir.wave("both.wav", both, 2));
+    expectEchoes(render("DELAY(0, 0, 0.1, 1, 0.1, 0.5, 0.5, 0, 1)", 80).left, 7, 16000, 0.5);
+    expectEchoes(render("DELAY(0, 0, 0.1, 1, 0.1, 0.5, 0.5, 1, 1)", 80).left, 7, 8000, 0.5);
+}
+
+TEST_F(Delay, InputSkipChoosesWhereTheInputBegins) {
+    // The click lies 0.25 s into the file: out of reach of the first 0.1 s,
+    // and the first frame of an input that skips to it.
+    std::vector<int16_t> late(44100, 0);
+    late[11025] = 16000;
+    open(dir.wave("late.wav", late));
+    const Stereo before = render("DELAY(0, 0, 0.1, 1, 0.1, 0.5, 0.5, 0, 1)", 80);
+    ASSERT_FALSE(before.left.empty());
+    EXPECT_TRUE(framesAbove(before.left).empty());
+    expectEchoes(render("DELAY(0, 0.25, 0.1, 1, 0.1, 0.5, 0.5, 0, 1)", 80).left, 7, 16000, 0.5);
 }
 
 TEST_F(Delay, ShortDelayGrowsItsLineAndBadDelaysAreRefusedOrKept) {
@@ -157,6 +220,10 @@
     EXPECT_NEAR(0.0, s.left[start + 10], 100.0);
     EXPECT_NEAR(5000.0, s.left[start + inputFrames / 2], 150.0);
     EXPECT_NEAR(10000.0, s.left[start + inputFrames - 50], 150.0);
+    // The file goes on past 0.2 s but the note's input does not: at feedback
+    // 0 the ring-down is silent, here from one block after the input on.
+    const std::vector<double> ring(s.left.begin() + start + inputFrames + 512, s.left.end());
+    EXPECT_TRUE(framesAbove(ring).empty());
 }
 
 }  // namespace
